The colour table's edit tests check only a few numbers after each edit. After a negative rescale, for example, they compare the two ends and one colour, so entries out of order in the middle would go unnoticed, and a stale range would too. We want the tests for moving, removing, ramping, rescaling, stretching and fitting to confirm that the whole table is still sound: values rising, count and colours matching the entries, range matching the ends. Please also cover inserting several entries at once, moving an entry onto an occupied value, and removing entries until one is left.

The edit tests for Clut each confirm the numbers their author had in mind for that operation. After the lowest entry is moved to the top, the test looks at the maximum of 1500 and one Lookup at 1200. After the entry at 1500 is removed, it looks at the returned pointer and the maximum of 1000. These are good checks, but none of them walks the linked list, so they say little about the entries in between.

The clearest case is the negative rescale. Its comment says that a negative scale keeps the table in ascending order, but the checks after it are GetMin at -2010, GetMax at -10 and one blue component at -2010. The order of the other nine entries is never examined. GetRange is not examined there either, although UpdateRange is documented as deriving it together with the minimum and the maximum.

Take that case with values. The built-in table lies at the hundreds from 0 to 1000, so Rescale(2, 10) puts it at 10, 210 and so on up to 2010, and Rescale(-1, 0) should then give -2010, -1810 and so on up to -10. Suppose the sorting left -1010 ahead of -1210 in the middle. The present checks would still pass, because both ends and the colour at -2010 are right. A walk that requires each value to exceed the one before it fails at entry 5, where -1010 is not less than -1210.

What the operations share is a set of properties that any edited table must have, so I want one helper that states them and is called after each kind of edit. It requires a first entry, strictly rising values, an EntryCount equal to the number of entries walked, an EntryColour for each index that equals that entry's bytes, and null for the index just past the end. It also requires GetMin and GetMax to be the first and last values as floats, and GetRange to be their difference.

The alternative is to write out the full expected list at every site, as the ramp test does with its vector of values. That suits a test whose subject is the exact positions, but it is long, it does not cover the range or the colour access, and it would repeat numbers that the neighbouring checks already pin. The helper complements those exact expectations, so I leave every existing check as it is.

Strict rising is the right condition rather than merely not falling. The header says an old entry of equal value is replaced on insertion, so two entries with the same value would already mean a broken edit. The helper skips the comparison only for the first entry, which has no predecessor, and so it also works for a table of one entry.

Floating point needs some care. Entries hold doubles, while the minimum, maximum and range are floats. Comparing GetMin with the first value cast to float is exact, since that is a single rounding. The range may be subtracted either before or after rounding, and for ends such as 0.1 and 0.7 the two results can differ in the last bit. I therefore use EXPECT_FLOAT_EQ for the range, which still catches a stale one. When the moved entry takes the table from 0 to 1500, for instance, a range left at an earlier value is far outside that tolerance.

A shared helper makes failures harder to place, because they are reported at the helper's own lines. Each call therefore passes a short phrase naming the edit just made, which SCOPED_TRACE attaches to any failure, and the comparisons inside the walk print the entry's index. The helper returns void, so it can use ASSERT_NE before it dereferences the first entry or a colour. Such an assertion leaves only the helper, and the calling test goes on.

Three situations deserve tests of their own. The first is InsertAscending, which is documented to insert as Insert does, in one walk. I give one table the entries -50, 0, 150, 160, 1000 and 1200 through single Inserts and another the same entries together. That covers a place before the first entry, two neighbours in the same gap, two replacements and a place after the last. Eleven entries plus six, less the two replaced at 0 and 1000, make 15, and both tables must list the same entries.

The header states outright that Insert finishes with UpdateRange, but for InsertAscending it says so only by reference to Insert. The new test therefore calls UpdateRange itself before the soundness check. Its subject is where the entries land, and I would rather not settle through a test a detail that the header leaves to interpretation.

The second situation is Reinsert onto an occupied value. Moving the entry at 300 to 400 must leave ten entries, with the moved colour in place of the old one: red 50 and green 160 at 400, where the built-in entry has 30 and 200. A lookup at 250 then also reaches the moved entry and answers 50. The third is removal from the bottom. Starting from eleven entries, each Remove must answer the new first entry and raise the minimum by 100, until only the entry at 1000 is left and a lookup at 0 answers its red of 255.

The helper asks EntryColour for every index, which probably walks the list each time, so its cost grows with the square of the table's size. That does not matter for the tables of at most a few dozen entries used at these sites, but I would not call it on a table near MaxEntries. Everything it uses is already public in the Clut header, and memcmp is already used in the fitting test, so no new include is needed and no program code has to change.

@@ -27,6 +27,32 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What every edit must leave behind: values strictly rising, the count and
+// the i-th colours agreeing with the list, and the range taken from its two
+// ends.  after names the edit in a failure.  For small tables: each colour
+// is asked for by its index.
+void ExpectWellFormed(const Clut& clut, const char* after) {
+    SCOPED_TRACE(after);
+    const ClutEntry* first = clut.FirstEntry();
+    ASSERT_NE(first, nullptr);
+    const ClutEntry* last = first;
+    int count = 0;
+    for (const ClutEntry* e = first; e; e = e->next, ++count) {
+        if (e != first) {
+            EXPECT_LT(last->value, e->value) << "entry " << count;
+        }
+        const uint8_t* colour = clut.EntryColour(count);
+        ASSERT_NE(colour, nullptr) << "entry " << count;
+        EXPECT_EQ(std::memcmp(colour, e->rgba, 4), 0) << "entry " << count;
+        last = e;
+    }
+    EXPECT_EQ(clut.EntryCount(), count);
+    EXPECT_EQ(clut.EntryColour(count), nullptr);
+    EXPECT_EQ(clut.GetMin(), static_cast<float>(first->value));
+    EXPECT_EQ(clut.GetMax(), static_cast<float>(last->value));
+    EXPECT_FLOAT_EQ(clut.GetRange(), clut.GetMax() - clut.GetMin());
 }
 
 const char* const BuiltInFile =
@@ -257,8 +283,11 @@
     EXPECT_EQ(clut.GetMax(), 1500.0f);
     EXPECT_EQ(clut.Lookup(1200, 0), 9);
 
+    ExpectWellFormed(clut, "moving the lowest entry to the top");
+
     ClutEntry* answer = clut.Remove(clut.FindEntryAtOrAbove(1500));
     EXPECT_EQ(answer, clut.FirstEntry());
+    ExpectWellFormed(clut, "removing the highest entry");
     EXPECT_EQ(clut.GetMax(), 1000.0f);
 
     ClutEntry foreign(50, 0, 0, 0, 0);
@@ -275,6 +304,50 @@
     EXPECT_EQ(clut.EntryCount(), 1);
     clut.Reinsert(clut.FirstEntry());
     EXPECT_EQ(clut.EntryCount(), 1);
+}
+
+// Entries handed over together end up where single inserts put them: before
+// the first, two in one gap, over old ones and after the last.
+TEST(Clut, InsertAscendingMatchesSingleInserts) {
+    Clut single, together;
+    std::vector<ClutEntry*> rising;
+    for (double v : {-50.0, 0.0, 150.0, 160.0, 1000.0, 1200.0}) {
+        single.Insert(new ClutEntry(v, 7, 8, 9, 10));
+        rising.push_back(new ClutEntry(v, 7, 8, 9, 10));
+    }
+    together.InsertAscending(rising);
+    together.UpdateRange();
+    EXPECT_EQ(single.EntryCount(), 15);  // the old entries at 0 and 1000 are replaced
+    EXPECT_EQ(Entries(together), Entries(single));
+    ExpectWellFormed(single, "single inserts");
+    ExpectWellFormed(together, "inserting together");
+}
+
+// An entry moved onto another's value takes that entry's place.
+TEST(Clut, ReinsertOntoAnOccupiedValueReplaces) {
+    Clut clut;
+    ClutEntry* moved = clut.FindEntryAtOrAbove(300);
+    ASSERT_NE(moved, nullptr);
+    moved->value = 400;
+    clut.Reinsert(moved);
+    EXPECT_EQ(clut.EntryCount(), 10);
+    EXPECT_EQ(clut.Lookup(400, 0), 50);
+    EXPECT_EQ(clut.Lookup(400, 1), 160);
+    EXPECT_EQ(clut.Lookup(250, 0), 50);
+    ExpectWellFormed(clut, "moving 300 onto 400");
+}
+
+// Removing from the bottom raises the minimum until one entry is left.
+TEST(Clut, RemoveFromTheBottomUp) {
+    Clut clut;
+    for (int left = 10; left > 0; --left) {
+        ClutEntry* first = clut.Remove(clut.FirstEntry());
+        EXPECT_EQ(first, clut.FirstEntry());
+        EXPECT_EQ(clut.EntryCount(), left);
+        EXPECT_EQ(clut.GetMin(), 100.0f * (11 - left));
+        ExpectWellFormed(clut, "removing the lowest entry");
+    }
+    EXPECT_EQ(clut.Lookup(0, 0), 255);
 }
 
 TEST(Clut, TexelTable) {
@@ -377,8 +450,10 @@
     for (ClutEntry* e = clut.FirstEntry(); e; e = e->next) values.push_back(e->value);
     EXPECT_EQ(values, (std::vector<double>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900,
                                            1000}));
+    ExpectWellFormed(clut, "a ramp between old entries");
     Clut replaced;
     replaced.AddRamp(300, 100, 100);  // 100, 200 and 300 anew, blended to their own colours
+    ExpectWellFormed(replaced, "a ramp over old entries");
     EXPECT_EQ(replaced.EntryCount(), 11);
     const uint8_t* e200 = replaced.FindEntryAtOrAbove(200)->rgba;
     EXPECT_EQ(std::vector<int>(e200, e200 + 4), (std::vector<int>{50, 130, 180, 255}));
@@ -392,8 +467,10 @@
     EXPECT_EQ(clut.GetMin(), 10.0f);
     EXPECT_EQ(clut.GetMax(), 2010.0f);
     EXPECT_NEAR(clut.GetTexScale(), 1.0 / 2000.0, 1e-12);
+    ExpectWellFormed(clut, "a positive scale");
     // A negative scale keeps the table in ascending order.
     clut.Rescale(-1, 0);
+    ExpectWellFormed(clut, "a negative scale");
     EXPECT_EQ(clut.GetMin(), -2010.0f);
     EXPECT_EQ(clut.GetMax(), -10.0f);
     EXPECT_EQ(clut.Lookup(-2010, 2), 60);
@@ -427,6 +504,7 @@
                     break;
                 }
         clut.MoveExtents(c.newMinimum, c.newMaximum);
+        ExpectWellFormed(clut, "moving the extents");
         std::vector<double> got;
         for (ClutEntry* e = clut.FirstEntry(); e; e = e->next) got.push_back(e->value);
         ASSERT_EQ(got.size(), c.moved.size());
@@ -454,6 +532,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<Clut> clut(Clut::NewFitted(c.low, c.high));
         ASSERT_TRUE(clut);
+        ExpectWellFormed(*clut, "fitting to a range");
         EXPECT_EQ(clut->GetMin(), c.min) << c.low;
         EXPECT_EQ(clut->GetMax(), c.max) << c.low;
         ASSERT_EQ(clut->EntryCount(), builtIn.EntryCount());
